When the context of a catalog refresh ends while servers are still being measured, the refresh saves whatever it has as a new catalog and reports success. Countries that it did not get to can disappear, and the shortened list then counts as young until it reaches the caller's maximum age.

An interrupted refresh should leave the saved catalog alone and return the context's error. It should still answer with the countries measured so far, completed from the saved ones. Measuring should also stop promptly once the context ends, and it should reach different countries early.

`Refresh` passes its context to the measuring step, and then builds the countries from whatever connect times come back. The result type of that step is `ConnectTimes`, a map that holds only the remotes that answered. A remote that refused the connection and a remote that was never tried because the context ended look identical in it: both are absent. `Refresh` therefore cannot tell a finished measurement from an interrupted one, and it treats both as finished.

The consequence is worse than one poor answer. If any country results, `Refresh` builds `fresh` with `UpdatedAt` set to the current time, tries to store it and returns it with the default successful result. A stored catalog is served as long as it has a country and is younger than `maxAge`, so a list cut short by a deadline would pass for a complete one during that whole period. The more complete catalog that was there before would be gone.

Suppose the stored catalog is stale and holds JP at 20 ms, DE at 40 ms and FR at 60 ms, each chosen from TCP servers, and the context's deadline passes after only a JP server has answered in 25 ms. At present `times` has one entry. `ServerCount` is documented as counting the servers that passed a connect-time filter, so the unmeasured DE and FR servers are probably filtered out. The caller then gets JP alone, stamped with the current time, and the same list goes to the file.

With the new behaviour the same input gives JP at 25 ms, DE at 40 ms and FR at 60 ms, in that order. The result is the context's error, `context deadline exceeded`, and `UpdatedAt` is the stored value. The file is not touched, so the next call still finds a stale catalog and tries again.

The first thing I need is a reliable signal that the measurement was interrupted. Checking `ctx.Err()` after the measuring step is not enough, because the context may end just after the last remote got its time, and a complete result would then be thrown away. I therefore have the workers record it. A worker that holds a remote without a time while the context is done clears `whole` and stops. A remote that fails both attempts just as the context ends is also counted as unfinished, which is the cautious side to err on.

The signature of `measureVPNGate` has to stay, since it is called directly elsewhere and returns a plain map. I move its body into an internal `measureRemotes` that returns the times together with the flag, and `measureVPNGate` becomes a thin wrapper returning only `times`. `Refresh` calls the internal function. The alternative of adding a special entry to the map would change what those callers receive.

The worker loop also gets a check before each attempt. At present it goes through every remaining remote and calls `m` twice for each, even when the context has long ended. Those calls probably return quickly, but there may be thousands of them, and their outcome says nothing about the server. With the check, no new attempt begins once a worker sees that the context is done. Attempts already running are still waited for, because the threads are joined as before. A time obtained on the first attempt is kept when the context ends before the second.

The order of measuring matters as soon as an interrupted result is useful. The remotes are currently taken in table order, so several rows of one country in a row can use up the time before another country is tried. `measuringOrder` groups them into rounds: the first distinct TCP remote of each country, then the second of each, and so on. For rows A1, A2, A3, B1, C1 the present order is exactly that, and the new order is A1, B1, C1, A2, A3. Duplicates and remotes that are not TCP are left out as before, and a finished measurement still tries the same set of remotes.

For completing the list, I prefer a country measured in this refresh over its stored version, even if the stored time is lower. The fresh server has answered just now, while the stored one may have gone offline since. If the fresh country has no time, for example because only a UDP server is left for it, a stored country with a measured time takes its place. If neither has a time, the fresh one stays, because its data is newer. A stored country that the fresh list lacks is added whole.

The merged list must be ranked again. The existing sort places a negative `PingMs` after every measured value, using a lambda inside the comparison. I move that rule into `rankKey` so that both sorts share it. The score that breaks ties in the existing sort is not part of `Country`, so the merged list uses a stable sort on the connect time alone. Fresh countries then keep their relative order on a tie and come before the added stored ones, although a stored country that replaces a fresh one takes over its position.

The timestamp needs some care. If the stored catalog has countries, the answer may contain old entries, so it carries the stored `UpdatedAt` and does not claim to be newer than its oldest part. If there is nothing stored but the refresh found countries, all of them come from the table just downloaded, and the current time is correct. If both are empty, the stored value stays, which is 0 for an absent file.

I considered storing the merged list under the old timestamp, so that a first run interrupted halfway would not lose its progress. With no stored catalog there is no old timestamp, and using the current time would bring back the very problem I want to remove. Not writing at all is simpler, and it matches the path just above, where a failed download returns the stored catalog with the error. Callers already have to accept a catalog alongside an error, as `CatalogAnswer` documents this. The description of `Refresh` in the header probably deserves a look afterwards, since it says that a new catalog is stored when it has a country.

A case worth separating is a context that ends before anything answers. Then `times` is empty, and the present code can store countries whose `PingMs` is -1 over measured ones. Under the new lines, stored countries with a time win over such fresh ones, and the file keeps its content. With no stored catalog, the caller still receives the unmeasured countries, now with the context's error and without a file being written. A measurement that runs to its end without any answer has `whole` true, so it follows the existing path.

Tests should use a `measure` hook that cancels the context after one chosen remote, with `slots` set to 1 so that the order is fixed. They should check that the file's bytes are unchanged, that the error carries `contextCanceled`, that the merged countries have the expected order and times, and that `UpdatedAt` is the stored one. A second test should start without a file and expect the current clock value and no file afterwards. A third should cancel during the successful measurement of the last remote and expect a normal, stored catalog. For `measureVPNGate`, a call count under an already ended context should be zero, and the rounds can be checked by recording the hosts.

@@ -36,6 +36,11 @@
 
 // A missing time sorts after every measured one.
 std::int64_t sortKey(std::optional<std::int64_t> ms) { return ms.value_or(std::numeric_limits<std::int64_t>::max()); }
+
+// The same for a country, whose missing time is negative.
+std::int64_t rankKey(const Country& k) {
+  return k.PingMs < 0 ? std::numeric_limits<std::int64_t>::max() : k.PingMs;
+}
 
 struct ranked {
   Country country;
@@ -90,19 +95,45 @@
   return c;
 }
 
-ConnectTimes measureVPNGate(const base::Context& ctx, const std::vector<vpnGateServer>& servers,
-                            const measureOptions& options) {
-  std::vector<OpenVPNRemote> remotes;
+namespace {
+
+// The distinct TCP remotes in the order of measuring: the first one of every country, then the second one of every
+// country and so on, each round in table order. A measurement that is cut short has then tried many countries
+// instead of many servers of a few.
+std::vector<OpenVPNRemote> measuringOrder(const std::vector<vpnGateServer>& servers) {
+  std::vector<std::vector<OpenVPNRemote>> rounds;
+  std::unordered_map<std::string, std::size_t> placed;  // remotes of each country that have a round
   std::set<OpenVPNRemote> seen;
   for (const vpnGateServer& s : servers) {
-    if (s.remote.Network == "tcp" && seen.insert(s.remote).second) remotes.push_back(s.remote);
-  }
+    if (s.remote.Network != "tcp" || !seen.insert(s.remote).second) continue;
+    const std::size_t round = placed[s.countryCode]++;
+    if (round == rounds.size()) rounds.emplace_back();
+    rounds[round].push_back(s.remote);
+  }
+  std::vector<OpenVPNRemote> out;
+  out.reserve(seen.size());
+  for (std::vector<OpenVPNRemote>& round : rounds) {
+    for (OpenVPNRemote& r : round) out.push_back(std::move(r));
+  }
+  return out;
+}
+
+struct measurement {
+  ConnectTimes times;
+  bool whole = true;  // false: the context ended while some remote had neither answered nor failed on its own
+};
+
+// measureVPNGate, telling also whether it came to its end.
+measurement measureRemotes(const base::Context& ctx, const std::vector<vpnGateServer>& servers,
+                           const measureOptions& options) {
+  const std::vector<OpenVPNRemote> remotes = measuringOrder(servers);
 
   const Measure m = options.measure ? options.measure
                                     : Measure([](const base::Context& c, const std::string& h, std::int64_t p,
                                                  std::chrono::milliseconds lim) { return connectMs(c, h, p, lim); });
   ConnectTimes times;
   std::mutex timesMu;
+  std::atomic<bool> whole{true};
   // One worker per slot takes the remotes in turn: at most `slots` are measured at once, as with one waiting task
   // per remote, without a thread for each of the thousands of rows a table may hold.
   std::atomic<std::size_t> next{0};
@@ -110,13 +141,17 @@
     for (std::size_t i = next++; i < remotes.size(); i = next++) {
       const OpenVPNRemote& r = remotes[i];
       std::optional<std::int64_t> best;
-      for (int attempt = 0; attempt < 2; ++attempt) {
+      for (int attempt = 0; attempt < 2 && !ctx.Done(); ++attempt) {
         const ConnectTime t = m(ctx, r.Host, r.Port, options.attemptLimit);
         if (t.ok && (!best || t.ms < *best)) best = t.ms;
       }
       if (best) {
         std::lock_guard lk(timesMu);
         times[r] = *best;
+      } else if (ctx.Done()) {
+        // The missing time may be the context's doing, not the server's; the remotes left would fare the same.
+        whole = false;
+        break;
       }
     }
   };
@@ -130,7 +165,14 @@
   }
   if (tasks.empty()) worker();
   for (std::thread& t : tasks) t.join();
-  return times;
+  return {.times = std::move(times), .whole = whole.load()};
+}
+
+}  // namespace
+
+ConnectTimes measureVPNGate(const base::Context& ctx, const std::vector<vpnGateServer>& servers,
+                            const measureOptions& options) {
+  return measureRemotes(ctx, servers, options).times;
 }
 
 std::vector<Country> vpnGateCountries(const std::vector<vpnGateServer>& servers, const ConnectTimes& times,
@@ -196,10 +238,9 @@
   }
 
   std::stable_sort(countries.begin(), countries.end(), [](const ranked& a, const ranked& b) {
-    const auto key = [](const ranked& r) {
-      return r.country.PingMs < 0 ? std::numeric_limits<std::int64_t>::max() : r.country.PingMs;
-    };
-    if (key(a) != key(b)) return key(a) < key(b);
+    const std::int64_t ka = rankKey(a.country);
+    const std::int64_t kb = rankKey(b.country);
+    if (ka != kb) return ka < kb;
     return a.best->score > b.best->score;
   });
   std::vector<Country> out;
@@ -254,6 +295,26 @@
   return catalogOf(**doc);
 }
 
+// The countries of a refresh that was cut short, completed with the stored ones and ranked again by connect time.
+// A country measured just now wins over its stored form, which may have gone offline since; a stored one with a time
+// wins over a fresh one without.
+std::vector<Country> completedWith(std::vector<Country> fresh, std::vector<Country> stored) {
+  std::unordered_map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < fresh.size(); ++i) index.try_emplace(fresh[i].Code, i);
+  for (Country& k : stored) {
+    const auto it = index.find(k.Code);
+    if (it == index.end()) {
+      fresh.push_back(std::move(k));
+      continue;
+    }
+    Country& have = fresh[it->second];
+    if (have.PingMs < 0 && k.PingMs >= 0) have = std::move(k);
+  }
+  std::stable_sort(fresh.begin(), fresh.end(),
+                   [](const Country& a, const Country& b) { return rankKey(a) < rankKey(b); });
+  return fresh;
+}
+
 }  // namespace
 
 Catalog catalogStore::Load() const {
@@ -278,8 +339,17 @@
   if (!table) return {.catalog = std::move(stored), .result = table.error()};
 
   const std::vector<vpnGateServer> servers = parseVPNGate(*table, options_.maxLine);
-  const ConnectTimes times = measureVPNGate(ctx, servers, options_.measure);
-  std::vector<Country> countries = vpnGateCountries(servers, times, options_.login);
+  const measurement measured = measureRemotes(ctx, servers, options_.measure);
+  std::vector<Country> countries = vpnGateCountries(servers, measured.times, options_.login);
+  if (const auto ended = ctx.Err(); ended && !measured.whole) {
+    // Cut short: what there is serves this caller only. Stored, it would pass for a whole catalog until `maxAge`.
+    // With stored countries in the answer, the time stamp stays theirs.
+    const std::int64_t updatedAt =
+        stored.Countries.empty() && !countries.empty() ? unixMs(now()) : stored.UpdatedAt;
+    Catalog partial{.Countries = completedWith(std::move(countries), std::move(stored.Countries)),
+                    .UpdatedAt = updatedAt};
+    return {.catalog = std::move(partial), .result = *ended};
+  }
   if (!countries.empty()) {
     Catalog fresh{.Countries = std::move(countries), .UpdatedAt = unixMs(now())};
     // A catalog that cannot be stored still serves this caller; the next refresh tries again.
